The info command writes the same five movie facts in two forms, a text block and a JSON object, and each form has its own hand-written list of them. A fact added, renamed or reordered in one form can silently be missed in the other. RunInfoCommand also mixes output layout with its real work: blank lines between blocks, the brackets and separators of the JSON array, and the program name before each error message. Please make these rules live in one place each. The output on stdout and stderr and the exit statuses must stay exactly as they are.

PrintText and ToJson both walk through compressionStatus, version, fileStatus, fileLength and frameRate of a MovieInspection, in that order. PrintText puts a human label before each value, and ToJson puts a key before each value and passes the value through JsonString. Nothing ties the two sequences together. If someone adds a sixth text to one function and forgets the other, the compiler accepts it and the two forms drift apart.

What really differs per fact is small: a label, a key and the member that holds the value. Everything around those three things is the same for all five facts within one form. That makes a table the natural shape. I can describe each fact once as a PanelText with label, key and a pointer to a std::string member of MovieInspection, and let both functions loop over the same PanelTexts array.

A pointer to member suits this better than a function that returns a list of finished strings. The five values are all plain std::string members of MovieInspection, so no accessor is needed and nothing has to be copied. The array can also be constexpr. A lambda per row would work as well, but it would add syntax without adding anything the rows need.

Not every field belongs in the table. The path comes from FileInfo rather than MovieInspection, and the text form prints it without a label, so each function keeps writing it first by itself. The signature, declaredLength and the later JSON values have no counterpart in the text form. Pulling them in would need a marker for rows that only one form uses, which would bring back the complexity I want to remove. They stay in ToJson after the loop.

Take a movie whose version is v10 and whose frameRate is 24 fps. The present PrintText writes "Flash version: v10" and "Frame rate: 24 fps", each on its own line. With the table, the label "Flash version" is followed by ": ", the value and a newline, so the bytes are the same. In JSON, the present code writes the key version with the value "v10" after a comma and a space. The loop builds the same text from the key, and the comma in front of each entry works because the path has always been written before it.

Empty values need a moment of thought, because MovieInspection documents its header-derived texts as empty when no image could be read. Neither form skips an empty text today: the text form prints the label, a colon and a space, and JSON gets an empty string literal. The loops have no condition on the value either, so that remains true. I should not be tempted to hide empty rows here, since that would change the output.

The second tangle is in RunInfoCommand. Inside the try block, the text branch decides whether a blank line goes first and then calls PrintText, which leaves an if nested inside an else inside a try inside a loop. The blank line is part of the layout of a text block, so I want PrintText to write it when told to. The decision itself stays with the loop, because only the loop knows the index, and it passes i > 0.

It is important that this stays a test on the index and does not become a test on whether something has been printed already. Suppose the first of two files fails and the second is good. Today i is 1 for the second file, so stdout begins with a blank line, followed by that file's block. With PrintText(info, i > 0) the argument is true for the same file and the result is identical. Tracking earlier successes would look tidier but would drop that blank line, and the comment beside the call says the present behaviour is deliberate.

The JSON array has the same kind of problem. The brackets and the ",\n " separator are written at the end of RunInfoCommand, while the function that builds one object sits elsewhere. I will move that loop unchanged into PrintJsonArray, next to ToJson. For two objects A and B the output is still "[A", a comma, a newline, a space, "B]" and a newline. When every file fails, the vector is empty, the loop does not run and the output is still "[]" with a newline. The objects are still collected first and written after all files are handled, so the comment about that remains correct.

The last repetition is the "quillon-cli: " prefix, which the catch block and the failed flush each spell out. A small PrintError takes the rest of the message and adds the prefix and the newline. For a path a.swf that is empty, the catch block still produces the prefix, a.swf, a colon and the exception's text. The flush case still ends in DiskFullText. Since DiskFullText is a const char pointer, the literal before it has to become a std::string before the two can be joined.

Nothing outside this code has to follow. RunInfoCommand keeps its signature, and the new helpers have internal linkage because they sit in the unnamed namespace. The status logic is also untouched: a caught QuillonError still sets ExitError and the loop goes on, and a failed flush still returns ExitWriteFailed whatever the status was. The JSON keys are probably read by scripts, so their spelling and order are the part I most need to copy with care.

A test should compare whole outputs rather than search for fragments, because order and separators are what this kind of change can break. Useful cases are one good file in each form, two good files in each form, a failing file followed by a good one in text form, and only failing files with --json. The third case pins the leading blank line, and the last one pins the empty array together with the message on stderr and the exit status 1.

@@ -24,6 +24,23 @@
     MovieInspection inspection;
 };
 
+// A text of the information panel that both output forms show: its label in the text block,
+// its key in the JSON object and the member that holds it.
+struct PanelText {
+    const char* label;
+    const char* key;
+    std::string MovieInspection::*value;
+};
+
+// In the order both forms write them, after the path.
+constexpr PanelText PanelTexts[] = {
+    {"Compression status", "compressionStatus", &MovieInspection::compressionStatus},
+    {"Flash version", "version", &MovieInspection::version},
+    {"File status", "fileStatus", &MovieInspection::fileStatus},
+    {"File length", "fileLength", &MovieInspection::fileLength},
+    {"Frame rate", "frameRate", &MovieInspection::frameRate},
+};
+
 // In memory only: inspecting writes nothing, so a full disk cannot spoil it.
 FileInfo Inspect(const std::string& path) {
     const std::int64_t size = FileSizeOrMinusOne(path);
@@ -40,14 +57,15 @@
     return info;
 }
 
-void PrintText(const FileInfo& info) {
-    const MovieInspection& m = info.inspection;
-    std::cout << info.path << "\n"
-              << "Compression status: " << m.compressionStatus << "\n"
-              << "Flash version: " << m.version << "\n"
-              << "File status: " << m.fileStatus << "\n"
-              << "File length: " << m.fileLength << "\n"
-              << "Frame rate: " << m.frameRate << "\n";
+// Writes one text block; separate puts a blank line before it.
+void PrintText(const FileInfo& info, bool separate) {
+    if (separate) {
+        std::cout << "\n";
+    }
+    std::cout << info.path << "\n";
+    for (const PanelText& text : PanelTexts) {
+        std::cout << text.label << ": " << info.inspection.*text.value << "\n";
+    }
 }
 
 // Builds one JSON object per file, with the text fields escaped and the numbers written raw.
@@ -55,13 +73,11 @@
     const MovieInspection& m = info.inspection;
     const auto& r = m.fields.frameRect;
     std::ostringstream out;
-    out << "{\"path\": " << JsonString(info.path)
-        << ", \"compressionStatus\": " << JsonString(m.compressionStatus)
-        << ", \"version\": " << JsonString(m.version)
-        << ", \"fileStatus\": " << JsonString(m.fileStatus)
-        << ", \"fileLength\": " << JsonString(m.fileLength)
-        << ", \"frameRate\": " << JsonString(m.frameRate)
-        << ", \"signature\": " << JsonString(info.signature)
+    out << "{\"path\": " << JsonString(info.path);
+    for (const PanelText& text : PanelTexts) {
+        out << ", \"" << text.key << "\": " << JsonString(m.*text.value);
+    }
+    out << ", \"signature\": " << JsonString(info.signature)
         << ", \"declaredLength\": " << m.fields.declaredLength << ", \"fileSize\": " << m.fileSize
         << ", \"frameRect\": [" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]
         << "]"
@@ -69,6 +85,21 @@
         << ", \"frameRateExact\": " << std::setprecision(12) << m.fields.frameRate8_8 / 256.0
         << ", \"frameCount\": " << m.fields.frameCount << "}";
     return out.str();
+}
+
+// Writes the objects as one JSON array.
+void PrintJsonArray(const std::vector<std::string>& objects) {
+    std::cout << "[";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Objects after the first start with ",\n ", one per line.
+        std::cout << (i ? ",\n " : "") << objects[i];
+    }
+    std::cout << "]\n";
+}
+
+// Writes one line to stderr, after the name of the program.
+void PrintError(const std::string& text) {
+    std::cerr << "quillon-cli: " << text << "\n";
 }
 
 } // namespace
@@ -89,13 +120,10 @@
             } else {
                 // Blank lines go between text blocks, chosen by index: a failed first file still
                 // leaves the second file preceded by one.
-                if (i > 0) {
-                    std::cout << "\n";
-                }
-                PrintText(info);
+                PrintText(info, i > 0);
             }
         } catch (const QuillonError& error) {
-            std::cerr << "quillon-cli: " << paths[i] << ": " << error.what() << "\n";
+            PrintError(paths[i] + ": " + error.what());
             // One failure is enough to make the whole call exit with ExitError, after every file
             // is done.
             status = ExitError;
@@ -104,16 +132,11 @@
     if (json) {
         // The array is written only at the end and holds only the files that succeeded; the
         // failures have gone to stderr.
-        std::cout << "[";
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            // Objects after the first start with ",\n ", one per line.
-            std::cout << (i ? ",\n " : "") << objects[i];
-        }
-        std::cout << "]\n";
+        PrintJsonArray(objects);
     }
     // What was asked for is the output itself: a redirect to a full disk is a failure.
     if (!std::cout.flush()) {
-        std::cerr << "quillon-cli: cannot write the output: " << DiskFullText << "\n";
+        PrintError(std::string("cannot write the output: ") + DiskFullText);
         return ExitWriteFailed;
     }
     return status;
